The main menu does repeated work where it should be cheapest. While the pointer moves over a set button, each move builds a new copy of the same fixed hint text before Label3 gets it. Building the menu also searches the window's widgets again from the start for each of the 15 set buttons, and the menu is rebuilt whenever it is loaded again. Moving over a set button should copy no hint text, and finding the set buttons should take a single search. Hints, accessible descriptions and the set that each button opens must stay as they are.

Two pieces of the constructor cost more than they need to. The one that runs most often is the handler connected to pointerMoved. It captures hint as a QStringView and calls hint.toString() each time it fires. A QStringView owns nothing, so toString() has to allocate a QString and copy all the characters. A pointer drifting across one button fires the signal many times, and each time the result is the same text, which is thrown away or replaces an identical one.

The second piece is the lookup of the buttons. Inside the loop over profiles and sets, each button comes from findChild with a name converted from kSetButtons. That is one temporary QString and one fresh search of the window's children per button, so 15 searches for the 15 names. This is not as hot as a pointer move, but it is not a one-off either. Unloading a window destroys it, and an exercise window goes back to the main menu as it closes, so the constructor runs again on each return.

For the hint, the simplest cure is to make the QString once, while the button is being connected, and let the lambda capture that. QString is implicitly shared, so the captured copy and the one given to setAccessibleDescription use the same character data. setText takes a const reference, so calling it from the handler allocates nothing for the argument. The accessible description already needed an owned string for the life of the button, so the menu holds no additional copy of the text in exchange.

I considered remembering which hint was shown last and skipping setText when the same button fires again. That would be wrong here, because Label3 has other writers: HintSources puts the free area's hint and the exit button's hint there. After the pointer leaves a button and comes back, a remembered value would say that the hint is still on show when it is not. So I keep the unconditional setText call and remove only the copying in front of it.

For the lookup, I want one findChildren call for AniPushButton, with each result placed in the slot that its objectName has in kSetButtons. Matching compares a QStringView over the object name with the table, so no name from the table has to become a QString. The ui members could perhaps replace the search altogether, as ui.Label3 is already used directly. However, that would discard the table of names and tie the loop to how the design declares each button. A single walk keeps kSetButtons as the one place that fixes the order.

The order matters more than anything else here, because a button's position decides its profile and set. findChildren returns buttons in the order of the object tree, which need not be the table's order, so I must not pair its results with the sets directly. An array with one slot per name solves this. AniButton9 always lands in slot 0 and AniButton7 in slot 14, wherever they sit in the window. A button whose name is not in the table is ignored, as it is today. A missing button leaves a null slot, so the existing Q_ASSERT(button) still catches it.

Take a hint of 60 characters and 100 pointer moves over its button. At present the handler makes 100 strings of 60 UTF-16 units each, which is 12,000 bytes of text copied to show one sentence. Afterwards the text is copied once, when the menu is built, and the 100 moves pass a reference to that string. For the lookup, AniButton7 now costs its own search after 14 earlier ones. Afterwards it is one of the results of the only search and is compared with at most 15 short names.

Lifetimes need a short check. The present view points at the catalogue's text, whereas the new capture owns its data, so it is at least as safe. It goes away with the connection, which ends when the button or the menu is destroyed. The click handler still captures profile by reference and set by value, and nothing about it changes. The comment about the name pointer does have to change, since the loop will advance through the found buttons instead, and the file's opening comment should mention the shared string and the single search.

A test should pin the results rather than the speed. For each set, in profile-then-set order, the button named at that position should have mainMenuHint as its accessible description, and emitting pointerMoved should put the same text in Label3. It is also worth changing Label3 between two moves over the same button and checking that the hint returns, which guards against the caching that I rejected. A click on AniButton9 should still open the first profile with set 0.

@@ -2,8 +2,9 @@
  * Builds the main menu. Each picture button is tied, in the order of kSetButtons, to one set of
  * one exercise profile. A click opens that profile's exercise window with the set chosen, then
  * unloads the menu. Pointing at a button shows the set's main-menu hint in Label3, and the same
- * hint is the button's accessible description. Form_Load runs once the window is loaded: it shows
- * the hatter window, centres the menu and keeps it on top.
+ * hint is the button's accessible description; both share one string, made as the menu is built.
+ * The buttons are found together, in one search of the window. Form_Load runs once the window is
+ * loaded: it shows the hatter window, centres the menu and keeps it on top.
  */
 #include "alap.h"
 
@@ -14,6 +15,12 @@
 #include "sobre.h"
 #include "zor_ige11.h"
 
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -23,6 +30,25 @@
     u"AniButton9",  u"AniButton1",  u"AniButton3",  u"AniButton10", u"AniButton11",
     u"AniButton4",  u"AniButton5",  u"AniButton14", u"AniButton15", u"AniButton12",
     u"AniButton13", u"AniButton16", u"AniButton2",  u"AniButton6",  u"AniButton7"};
+
+// One button for each name of kSetButtons, in the same order.
+using SetButtons = std::array<AniPushButton *, std::size(kSetButtons)>;
+
+// Finds the set buttons in one search of the window, whatever their order in it. An entry is null
+// where the window has no button of that name; a button that kSetButtons does not name is left out.
+SetButtons findSetButtons(const QWidget *window)
+{
+    SetButtons buttons{};
+    const QList<AniPushButton *> candidates = window->findChildren<AniPushButton *>();
+    for (AniPushButton *candidate : candidates) {
+        const QString name = candidate->objectName();
+        const auto *found =
+            std::find(std::begin(kSetButtons), std::end(kSetButtons), QStringView(name));
+        if (found != std::end(kSetButtons))
+            buttons[std::size_t(found - std::begin(kSetButtons))] = candidate;
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -35,21 +61,24 @@
     ui.Command1->setAutoDefault(true); // Enter on the focused exit button presses it
 
     auto *hints = new HintSources(ui.Label3, centralWidget(), hints::kMainMenuSurface, this);
-    // name advances once for each set of each profile, so kSetButtons must hold one name per set
-    // in total, in profile-then-set order; it lists 15.
-    const QStringView *name = std::begin(kSetButtons);
+    // nextButton advances once for each set of each profile, so kSetButtons must hold one name per
+    // set in total, in profile-then-set order; it lists 15.
+    const SetButtons setButtons = findSetButtons(this);
+    auto nextButton = setButtons.cbegin();
     for (const ExerciseProfile &profile : kExerciseProfiles) {
         for (int set = 0; set < int(profile.group.sets.size()); ++set) {
-            auto *button = findChild<AniPushButton *>((name++)->toString());
+            AniPushButton *button = *nextButton++;
             Q_ASSERT(button);
             // profile is captured by reference, and it refers to an element of the namespace-scope
             // kExerciseProfiles array.
             connect(button, &AniPushButton::clicked, this,
                     [this, &profile, set] { AniButton_Click(profile, set); });
-            const QStringView hint = profile.group.sets[set].mainMenuHint;
-            button->setAccessibleDescription(hint.toString());
+            // pointerMoved comes with every move over the button, so its handler keeps the string
+            // that the description shares, and no move copies the text.
+            const QString hint = profile.group.sets[set].mainMenuHint.toString();
+            button->setAccessibleDescription(hint);
             connect(button, &AniPushButton::pointerMoved, this,
-                    [this, hint] { ui.Label3->setText(hint.toString()); });
+                    [this, hint] { ui.Label3->setText(hint); });
         }
     }
     hints->add(ui.Command1, hints::kMainMenuExit);
